Rework how database file operations are guarded and how they report failures. Today the operations that use the file handle check the opened state and take their access guard in two separate statements. They also build their operating-system, position and transfer errors by hand, and taking and probing a lock each carry their own copy of the "locking unsupported" rule. A new operation can easily forget a step or report an error differently. These rules should live in one place, so that each operation reads as its own work. Callers must notice nothing: error codes, texts, results and check order stay the same.

Most of the operations on the handle open with the same pair of statements. `GetSize`, `ReadBuffer`, `WriteBuffer`, `FlushFileBuffers`, `LockByte`, `UnlockByte`, `IsRegionLocked` and `FindSignature` call `RequireOpened` with their own name and then construct an `Access`. Nothing ties the two statements together. If an operation takes the guard and forgets the check, `Access` finds no handle on a closed file and calls `OpenHandle`, which reopens the file under the remembered name. The check belongs to the guard, because the guard is only correct for an opened file.

The failure reports are the second repetition. `SetSize`, `GetSize` and `FlushFileBuffers` each fetch `LastError()` and throw an `EABSException` that carries the file name, the system's code and its text. `OpenHandle` and `CreateFile` throw the same shape from a local `OsError`. The failed-seek throw appears word for word in `ReadBuffer` and in `WriteBuffer`, and `SetPosition` holds a third spelling of the same message.

One of these repetitions hides an ordering rule. `ReadBuffer` and `WriteBuffer` copy the `OsError` before they build the message, while the other operations only hold a reference to it. The copy matters because the transfer message also calls `SizeForMessage`, which asks the handle for its size again. If that call fails, it may replace the handle's last error. No comment says so today, and somebody who tidies the copy into a reference would lose the real cause of the failure.

The third repetition is the answer to a lock attempt. `LockByte` and `IsRegionLocked` both switch over `LockResult`, both set `lockingUnsupported_` on `Unsupported`, and both fall back to that latch on `Refused`. One returns the result and the other returns its negation. If the meaning of the latch changes in one switch and not in the other, a lock could succeed on a region that the probe still calls locked.

I put all of this into `Access`. It is a nested class whose body is defined right here, so it can gain members without touching the declaration of `TABSDatabaseFile`, and it already reaches the private fields. Private helper methods on the outer class would also work, but they would change the class declaration for something that is purely internal. They would also leave the opened check as a separate step that can be forgotten.

The constructor takes the operation name and calls `RequireOpened` before it looks at the handle. That is the order the operations use now, so a closed file is refused before anything is reopened. If the check throws, the constructor has not finished. The count is therefore not raised and the destructor does not run, which is the argument that already holds for a throwing `OpenHandle`.

The guard also gets an `operator->` that yields the platform file, so that the operations reach the handle through the guard. The handle is valid for as long as the guard lives, and a call such as `access->ReadAt(...)` makes that dependency readable. It does not stop anyone from using `handle_` directly, but the natural spelling now goes through the guard.

For the plain system errors I use a small function template, `RaiseSystemError`, which takes the message, the file name and the `OsError`, plus optional values that go between the name and the code. `kCannotTruncateFile` needs that, because its slots are the file name, the target size, the code and the text. `OpenHandle` and `CreateFile` can use the template directly, since they have an `OsError` but no guard. The guard's `RaiseLastError` only supplies the handle's own error to it.

The position error becomes `RaisePositionError`. A caller's code of 0 still selects the code of `kCannotSetFilePosition`, and any other value replaces the code through `At`, which keeps the text. Take a 100-byte file with the position at 15 and a `WriteBuffer` call at position -1 with an `errorCode` of 0. Under the present lines `Seek` returns false, and the exception carries the catalogue code with the values -1, the file name, 15 and 100. Under the new lines the same `Seek` fails, and the helper passes the same four values in the same order with the same code.

`SetPosition` keeps its unusual order. It tries `Seek` first and takes the guard only on failure, so a valid position does not open the file in transient-open mode. Since `Seek` runs first, a closed file is still refused there and not by the guard. `SetPosition` passes `kNoErrorCode` to the shared helper, which gives the catalogue code that it raises today.

`SetSize` is the one place where I leave a separate `RequireOpened`. It moves the position before it takes the guard, and `SetPosition` on a closed file would raise the error from `Seek` instead of under the name `SetSize`. Taking the guard first would remove the extra line. However, when a transient reopen fails, the position would then stay where it was, whereas now it has already moved to the new size. That is a small difference, but this rework should have none, so I keep the order and say why in a comment.

The lock rule becomes `Granted`, which keeps the switch over the three `LockResult` values, so a compiler can still warn if a value is added. Suppose `LockBytes` and `ProbeLockBytes` both return `Refused`. With the latch clear, `LockByte` gives false and `IsRegionLocked` gives true, before and after. With the latch set, they give true and false, again before and after. `UnlockByte` folds into one expression with the same three conditions in the same order.

In `ReadBuffer` the retry stays where it is, because it belongs to reading alone: the failed read is followed by a probe of the region and one more attempt. Only the final report moves into `RaiseTransferError`, and `WriteBuffer` uses the same function. Both messages take the same seven values. A partial write still counts as a failure, because the comparison with `count` does not change. The copy of the last error now sits in one function with a comment that gives its reason.

The existing tests should pass untouched, and that is the main check on this work. The cases worth pinning down are a closed file refused under the right operation name for each guarded operation, a failed seek with and without a caller's code, and a lock refused before and after `Unsupported` has been seen. A further useful one is a wrapped file whose `ReadAt` fails and whose `Size` then also fails with another code: the exception must carry the error of the read and a size of -1. In transient-open mode, a failing operation should also leave the handle closed, since the guard's destructor still runs during unwinding.

@@ -1,6 +1,6 @@
 /*
- * Wraps a platform file handle as the engine's database file. Each public operation checks the
- * opened state, takes an Access guard so that a handle exists for its duration, and turns any
+ * Wraps a platform file handle as the engine's database file. Each operation on the handle takes
+ * an Access guard, which refuses a closed file, keeps a handle there for its duration and turns any
  * platform failure into an EABSException carrying the file name and the operating system's code
  * and text. The position is a plain field: reads and writes pass it to the handle explicitly and
  * advance it themselves. A process-wide atomic switch selects transient-open mode, in which the
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/file_format.h"
@@ -25,6 +26,14 @@
 
 // The signature is searched while the header is read, so a failed read carries the header's code.
 constexpr int32_t kSearchReadCode = 10464;
+
+// Raises a message whose slots are the file name, then any `extra` values, then the operating
+// system's code and text.
+template <class... Extra>
+[[noreturn]] void RaiseSystemError(const msg::Message& message, const std::string& fileName,
+                                   const platform::OsError& error, const Extra&... extra) {
+  throw EABSException(message, fileName, extra..., error.code, error.message);
+}
 
 // Any value other than kAccessRead maps to read and write; OpenFile has already rejected unknown
 // values, and CreateFile always uses kAccessReadWrite.
@@ -48,13 +57,16 @@
 
 }  // namespace
 
-// Makes the handle available for one operation. In transient-open mode the outermost operation
+// One operation on the handle of an opened file: refuses a closed file, makes the handle available
+// and raises the failures of the calls made on it. In transient-open mode the outermost operation
 // opens the file and closes it again when it ends; otherwise the handle is simply there.
 class TABSDatabaseFile::Access {
  public:
-  // Only an absent handle is opened, so nested guards reuse the outer one. When OpenHandle throws,
-  // the count is not raised and no destructor runs, so the count stays balanced.
-  explicit Access(TABSDatabaseFile& file) : file_(file) {
+  // The state is checked first, so a closed file is never reopened here. Only an absent handle is
+  // opened, so nested guards reuse the outer one. When the check or OpenHandle throws, the count is
+  // not raised and no destructor runs, so the count stays balanced.
+  Access(TABSDatabaseFile& file, const char* operation) : file_(file) {
+    file_.RequireOpened(operation);
     if (!file_.handle_) file_.OpenHandle();
     ++file_.openCount_;
   }
@@ -65,6 +77,47 @@
   }
   Access(const Access&) = delete;
   Access& operator=(const Access&) = delete;
+
+  // The platform file, valid while the guard lives.
+  platform::File* operator->() const { return file_.handle_.get(); }
+
+  // Raises the handle's last error; `extra` fills the slots between the file name and the code.
+  template <class... Extra>
+  [[noreturn]] void RaiseLastError(const msg::Message& message, const Extra&... extra) const {
+    RaiseSystemError(message, file_.fileName_, file_.handle_->LastError(), extra...);
+  }
+
+  // Raises the position error with the caller's code, or with its own code when that is 0.
+  [[noreturn]] void RaisePositionError(int64_t position, int32_t errorCode) const {
+    const msg::Message message =
+        errorCode ? msg::kCannotSetFilePosition.At(errorCode) : msg::kCannotSetFilePosition;
+    throw EABSException(message, position, file_.fileName_, file_.position_, file_.SizeForMessage());
+  }
+
+  // Raises a read or write error; both texts take the same seven slots.
+  [[noreturn]] void RaiseTransferError(int32_t errorCode, std::string_view text, int64_t position,
+                                       int64_t count) const {
+    // Copied first: SizeForMessage calls the handle again, which may replace its last error.
+    const platform::OsError error = file_.handle_->LastError();
+    throw EABSException(errorCode, text,
+                        {file_.fileName_, position, count, file_.position_, file_.SizeForMessage(),
+                         error.code, error.message});
+  }
+
+  // True when a lock attempt or probe counts as successful. Once Unsupported has been seen, the
+  // latch stays set for the life of the file object, and any later Refused also counts as success.
+  bool Granted(platform::LockResult result) const {
+    switch (result) {
+      case platform::LockResult::Locked:
+        return true;
+      case platform::LockResult::Unsupported:
+        file_.lockingUnsupported_ = true;
+        return true;
+      case platform::LockResult::Refused:
+        break;
+    }
+    return file_.lockingUnsupported_;
+  }
 
  private:
   TABSDatabaseFile& file_;
@@ -99,7 +152,7 @@
 void TABSDatabaseFile::OpenHandle() {
   platform::OsError error;
   handle_ = Fs().Open(fileName_, ToPlatformAccess(accessMode_), ToPlatformShare(shareMode_), &error);
-  if (!handle_) throw EABSException(msg::kCannotOpenFile, fileName_, error.code, error.message);
+  if (!handle_) RaiseSystemError(msg::kCannotOpenFile, fileName_, error);
 }
 
 void TABSDatabaseFile::CreateFile(const std::string& fileName) {
@@ -112,7 +165,7 @@
   }
   platform::OsError error;
   std::unique_ptr<platform::File> handle = fs.Create(fileName, &error);
-  if (!handle) throw EABSException(msg::kCannotCreateFile, fileName, error.code, error.message);
+  if (!handle) RaiseSystemError(msg::kCannotCreateFile, fileName, error);
   fileName_ = fileName;
   accessMode_ = kAccessReadWrite;
   shareMode_ = kShareNone;
@@ -164,11 +217,10 @@
 }
 
 void TABSDatabaseFile::SetPosition(int64_t position) {
-  if (!Seek(position)) {
-    // The guard is taken only on failure, so that the message can carry the real size.
-    Access access(*this);
-    throw EABSException(msg::kCannotSetFilePosition, position, fileName_, position_, SizeForMessage());
-  }
+  if (Seek(position)) return;
+  // The guard is taken only on failure, so that the message can carry the real size.
+  Access access(*this, "SetPosition");
+  access.RaisePositionError(position, kNoErrorCode);
 }
 
 int64_t TABSDatabaseFile::GetPosition() {
@@ -177,48 +229,34 @@
 }
 
 void TABSDatabaseFile::SetSize(int64_t size) {
+  // Checked ahead of the guard, because SetPosition would refuse a closed file under Seek's name.
   RequireOpened("SetSize");
   // Moving the position first makes a negative size raise the position error before the file is
   // touched.
   SetPosition(size);
-  Access access(*this);
-  if (!handle_->SetSize(size)) {
-    const platform::OsError& error = handle_->LastError();
-    throw EABSException(msg::kCannotTruncateFile, fileName_, size, error.code, error.message);
-  }
+  Access access(*this, "SetSize");
+  if (!access->SetSize(size)) access.RaiseLastError(msg::kCannotTruncateFile, size);
 }
 
 int64_t TABSDatabaseFile::GetSize() {
-  RequireOpened("GetSize");
-  Access access(*this);
-  int64_t size = handle_->Size();
-  if (size < 0) {
-    const platform::OsError& error = handle_->LastError();
-    throw EABSException(msg::kCannotGetFileSize, fileName_, error.code, error.message);
-  }
+  Access access(*this, "GetSize");
+  int64_t size = access->Size();
+  if (size < 0) access.RaiseLastError(msg::kCannotGetFileSize);
   return size;
 }
 
 // An errorCode of 0 makes a failed seek raise the position error's own code.
 int64_t TABSDatabaseFile::ReadBuffer(void* buffer, int32_t errorCode, int64_t position, int64_t count) {
-  RequireOpened("ReadBuffer");
-  Access access(*this);
-  if (!Seek(position)) {
-    throw EABSException(errorCode ? errorCode : msg::kCannotSetFilePosition.code,
-                        msg::kCannotSetFilePosition.text, {position, fileName_, position_, SizeForMessage()});
-  }
-  int64_t got = handle_->ReadAt(buffer, count, position);
+  Access access(*this, "ReadBuffer");
+  if (!Seek(position)) access.RaisePositionError(position, errorCode);
+  int64_t got = access->ReadAt(buffer, count, position);
   if (got < 0) {
     // A region locked by another process may refuse the read for a moment; its lock is probed, then
     // the read is tried once more.
     IsRegionLocked(count, position);
-    got = handle_->ReadAt(buffer, count, position);
-  }
-  if (got < 0) {
-    platform::OsError error = handle_->LastError();
-    throw EABSException(errorCode, msg::kCannotReadFile,
-                        {fileName_, position, count, position_, SizeForMessage(), error.code, error.message});
-  }
+    got = access->ReadAt(buffer, count, position);
+  }
+  if (got < 0) access.RaiseTransferError(errorCode, msg::kCannotReadFile, position, count);
   // Example: in a 100-byte file, a read of 30 bytes at 90 gets 10, zeroes buffer bytes 10 to 29,
   // leaves the position at 100 and returns 10.
   if (got < count) std::memset(static_cast<char*>(buffer) + got, 0, static_cast<size_t>(count - got));
@@ -227,54 +265,28 @@
 }
 
 void TABSDatabaseFile::WriteBuffer(const void* buffer, int32_t errorCode, int64_t position, int64_t count) {
-  RequireOpened("WriteBuffer");
-  Access access(*this);
-  if (!Seek(position)) {
-    throw EABSException(errorCode ? errorCode : msg::kCannotSetFilePosition.code,
-                        msg::kCannotSetFilePosition.text, {position, fileName_, position_, SizeForMessage()});
-  }
-  int64_t written = handle_->WriteAt(buffer, count, position);
+  Access access(*this, "WriteBuffer");
+  if (!Seek(position)) access.RaisePositionError(position, errorCode);
+  int64_t written = access->WriteAt(buffer, count, position);
   // A partial write counts as a failure just as an error does.
-  if (written != count) {
-    platform::OsError error = handle_->LastError();
-    throw EABSException(errorCode, msg::kCannotWriteFile,
-                        {fileName_, position, count, position_, SizeForMessage(), error.code, error.message});
-  }
+  if (written != count) access.RaiseTransferError(errorCode, msg::kCannotWriteFile, position, count);
   position_ = position + written;
 }
 
 void TABSDatabaseFile::FlushFileBuffers() {
-  RequireOpened("FlushFileBuffers");
-  Access access(*this);
-  if (!handle_->Flush()) {
-    const platform::OsError& error = handle_->LastError();
-    throw EABSException(msg::kCannotFlushFile, fileName_, error.code, error.message);
-  }
+  Access access(*this, "FlushFileBuffers");
+  if (!access->Flush()) access.RaiseLastError(msg::kCannotFlushFile);
 }
 
 bool TABSDatabaseFile::LockByte(int64_t count, int64_t position) {
-  RequireOpened("LockByte");
-  Access access(*this);
-  // Once Unsupported has been seen, the latch stays set for the life of the object, and any later
-  // Refused also returns true.
-  switch (handle_->LockBytes(position, count)) {
-    case platform::LockResult::Locked:
-      return true;
-    case platform::LockResult::Unsupported:
-      lockingUnsupported_ = true;
-      return true;
-    case platform::LockResult::Refused:
-      break;
-  }
-  return lockingUnsupported_;
+  Access access(*this, "LockByte");
+  return access.Granted(access->LockBytes(position, count));
 }
 
 bool TABSDatabaseFile::UnlockByte(int64_t count, int64_t position) {
-  RequireOpened("UnlockByte");
-  Access access(*this);
+  Access access(*this, "UnlockByte");
   // A failed unlock counts as success in transient-open mode or once the latch is set.
-  if (handle_->UnlockBytes(position, count) || TransientOpenMode()) return true;
-  return lockingUnsupported_;
+  return access->UnlockBytes(position, count) || TransientOpenMode() || lockingUnsupported_;
 }
 
 bool TABSDatabaseFile::IsByteLocked(int64_t position) {
@@ -282,24 +294,13 @@
 }
 
 bool TABSDatabaseFile::IsRegionLocked(int64_t count, int64_t position) {
-  RequireOpened("IsRegionLocked");
-  Access access(*this);
+  Access access(*this, "IsRegionLocked");
   // The answer of a lock taken and dropped again, latch included, from one test where the file can.
-  switch (handle_->ProbeLockBytes(position, count)) {
-    case platform::LockResult::Locked:
-      return false;
-    case platform::LockResult::Unsupported:
-      lockingUnsupported_ = true;
-      return false;
-    case platform::LockResult::Refused:
-      break;
-  }
-  return !lockingUnsupported_;
+  return !access.Granted(access->ProbeLockBytes(position, count));
 }
 
 bool TABSDatabaseFile::FindSignature(int64_t* baseOffset) {
-  RequireOpened("FindSignature");
-  Access access(*this);
+  Access access(*this, "FindSignature");
   const int64_t savedPosition = position_;
   // A match needs the signature followed by the expected u16 header size, so a stray copy of the
   // signature bytes alone is not taken.
